The rack tests click Red's letters only at cells whose column and row are equal, and the single click on Blue's rack is tried at just one such cell. If the game swapped column and row, these tests would still pass. I want rack clicks checked at cells that tell the two apart, each against its own pool position and the letter shown there before the click. Refused clicks on Blue's rack should also cover the corners and show that the turn is untouched. Board gestures should include ones that share the target's row or column.

The rack tests depend on one mapping: a cell in Red's rack stands for a pool position counted from 51, row by row, five to a row. The first test clicks column 0 of row 0 and expects position 51 to become blank. The arrow key test clicks column 2 of row 2 and expects `51 + 2 * 5 + 2`, which is 63. Both cells lie on the diagonal, where column and row are the same number, and this is the weakness I want to remove.

On the diagonal, a correct mapping and a transposed one give the same answer. For column 2 of row 2, both orders give 63, and for column 0 of row 0 both give 51. For column 3 of row 1, the correct position is 51 + 5 + 3 = 59, while the swapped order gives 51 + 15 + 1 = 67. A test that expects a blank at 59 fails under the swap, and neither of the present clicks can.

This mistake is easy to make in this program. `CellRect` takes the column first and then the row, while the game state's own helper `RedRackPosition` takes the row first and then the column. Any handler that passes a selected cell on to the pool has to change the order at some point. A test of the real window's events is the right place to catch a slip there, because it goes through the whole path from the mouse to the pool.

The first test has a smaller flaw of its own. It reads the letter at position 51 before the click and then only silences the compiler with `Q_UNUSED(letter)`. The later comparison with a blank therefore never establishes that a letter was there to begin with. I turn the variable into a precondition by verifying that it is not a blank, so the blank after the click is clearly a result of the click.

I keep that first test on its own cell with all its checks, and put the mapping into a separate table-driven test. The first test also checks the message, the difficulty menu and the recorded boxes, and these concern the course of one exchange, not which cell was clicked. Running them for seven cells would tie a question about cell addresses to whatever words a different letter happens to form. The new test looks only at the pool position and the text of the clicked cell.

The table holds the four corners, the centre and the pair at column 3 of row 1 and column 1 of row 3. Top right is 55 and bottom left is 71, so that pair also exposes a swap. The centre keeps position 63 covered, since the arrow key test moves to another cell. Bottom right is 75, the last position of Red's rack, so a rack that is one row or column short would show up there.

I write the positions out as numbers and do not call `RedRackPosition` for them. The game probably uses that helper itself, and a test that computes its expectation with the same formula would follow any error in it. Seven literal numbers are short enough to check by hand against the rule of five cells to a row. The file's opening comment already states that rule, and I add a sentence there on why tests choose cells off the diagonal.

Before each click, the test also compares the cell's text with the pool letter at the expected position. This covers the drawing side of the mapping: if the racks were filled transposed and the click were transposed in the same way, the pool check and the text check would disagree. `QChar::fromLatin1` makes the one-character string, which fits the game's one-byte texts. After the click, both the pool position and the cell must hold a blank.

A second new test plays a cell and then its mirror image in the same game. Column 4 of row 1 is position 60, and column 1 of row 4 is position 72. After the first click, 60 is blank while 72 still holds its letter, and the grid still shows that letter. The second click then blanks 72. This adds something the table lacks, because it shows that a click leaves the mirrored cell alone and that the mirrored cell is still playable afterwards.

The second click needs it to be Red's turn again, so the test verifies `RedMayPlay` between the two clicks. Without that line, a failure to hand the turn back would look like a mapping error at 72. I do not assert the turn count after the second exchange, because the lines I work from only establish what one exchange does, and the count has nothing to do with cell addresses.

In the arrow key test, I move both clicks from column 2 of row 2 to column 3 of row 1. The sequence stays as it is: the first click clears `KeyboardUsed` and leaves the pool alone, and the second plays. What changes is that the final check now expects a blank at 59, where the swapped order would blank 67. I also check the cell's text there, so the grid and the pool are compared on this path too.

For Blue's rack, the single click is tried only at column 1 of row 1. I turn it into a table that keeps this cell and adds the four corners. The name of the test says that the click only shows a message, but besides the message it checks only the pool. I add that the cell's text is the same as before, that `TurnCount` is still 1, that `RedMayPlay` still holds and that no box was raised. Each row should start from a newly built window, so a message left by an earlier row cannot make a later one pass.

The board table has a similar gap. Its plain click is five columns and five rows away from the target, and its only gesture within one line of the board is a drag that starts on the target. I add a click in the target's row, a click in its column, a drag along that column and a drag that ends on the target. With target 37, the click in the row lands at column 0 of row 3, because 7 + 3 wraps to 0. The highlight must return to column 7 of row 3 in each case.

Since several tests now click a cell by column and row, I add a small `ClickCell` helper beside `CellCentre` and use it in the new tests and the clicks I touch. I do not convert other clicks, because that would change lines without sharpening any check. The change stays inside the tests, and the program should already meet each new expectation. If one row did fail, its name would point directly to the cell that is addressed wrongly.

@@ -4,6 +4,8 @@
  * test starts from a finished deal. A test then acts through the controls and compares the state's
  * letter pool, turn count and flags with the grids, the message line and the texts collected in
  * boxes. Red rack cells stand for pool positions counted from 51, row by row, five to a row.
+ * Where the cell matters, tests pick some whose column and row differ: on the diagonal a mix-up
+ * of the two would go unnoticed.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,9 @@
         // grid lines and borders, so it cannot land in a neighbouring cell.
         return grid->CellRect(col, row).center();
     }
+    void ClickCell(GameGrid* grid, int col, int row) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, col, row));
+    }
     QString Message() const { return c().Label11->text(); }
 
   private slots:
@@ -54,6 +59,8 @@
     // and the cell shows the same blank.
     void aMouseClickOnARackLetterPlaysAnExchange() {
         const char letter = state->PoolAt(51);
+        // Otherwise the blank below would say nothing about the click.
+        QVERIFY(letter != ' ');
         QTest::mouseClick(c().RedGrid, Qt::LeftButton, {}, CellCentre(c().RedGrid, 0, 0));
         QCOMPARE(state->PoolAt(51), ' ');
         QCOMPARE(c().RedGrid->Text(0, 0), QString(" "));
@@ -62,7 +69,48 @@
         QCOMPARE(Message(), QString("Your turn - click a letter"));
         QVERIFY(!c().DiffLev->isEnabled());
         QVERIFY(boxes.isEmpty());
-        Q_UNUSED(letter);
+    }
+
+    // The positions are written out and not computed, so that the table does not lean on the
+    // game's own formula. With column and row swapped, top right and bottom left would change
+    // places, and so would the two inner cells off the diagonal.
+    void aRackClickPlaysThePoolPositionOfItsCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::newRow("top left") << 0 << 0 << 51;
+        QTest::newRow("top right") << 4 << 0 << 55;
+        QTest::newRow("column 3 of row 1") << 3 << 1 << 59;
+        QTest::newRow("centre") << 2 << 2 << 63;
+        QTest::newRow("column 1 of row 3") << 1 << 3 << 67;
+        QTest::newRow("bottom left") << 0 << 4 << 71;
+        QTest::newRow("bottom right") << 4 << 4 << 75;
+    }
+    void aRackClickPlaysThePoolPositionOfItsCell() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        const char letter = state->PoolAt(position);
+        QVERIFY(letter != ' ');
+        QCOMPARE(c().RedGrid->Text(col, row), QString(QChar::fromLatin1(letter)));
+        ClickCell(c().RedGrid, col, row);
+        QCOMPARE(state->PoolAt(position), ' ');
+        QCOMPARE(c().RedGrid->Text(col, row), QString(" "));
+    }
+
+    // Column 4 of row 1 is position 60, column 1 of row 4 is position 72.
+    void aCellAndItsMirrorImageArePlayedOneAtATime() {
+        const char mirrored = state->PoolAt(72);
+        QVERIFY(mirrored != ' ');
+        ClickCell(c().RedGrid, 4, 1);
+        QCOMPARE(state->PoolAt(60), ' ');
+        QCOMPARE(state->PoolAt(72), mirrored);
+        QCOMPARE(c().RedGrid->Text(1, 4), QString(QChar::fromLatin1(mirrored)));
+        // The second click can only play once the turn is Red's again.
+        QVERIFY(state->RedMayPlay);
+        ClickCell(c().RedGrid, 1, 4);
+        QCOMPARE(state->PoolAt(72), ' ');
+        QCOMPARE(c().RedGrid->Text(1, 4), QString(" "));
     }
 
     // KeyboardUsed tells a selection made by key from one made by mouse. The arrow moves the
@@ -78,12 +126,13 @@
         // The key's own selection cleared the flag; a second key leaves it set for the mouse.
         QTest::keyClick(c().RedGrid, Qt::Key_A);
         QVERIFY(state->KeyboardUsed);
-        QTest::mouseClick(c().RedGrid, Qt::LeftButton, {}, CellCentre(c().RedGrid, 2, 2));
+        ClickCell(c().RedGrid, 3, 1);
         QVERIFY(!state->KeyboardUsed);
         QCOMPARE(state->LetterPool, pool);
-        QTest::mouseClick(c().RedGrid, Qt::LeftButton, {}, CellCentre(c().RedGrid, 2, 2));
-        // Column 2 of row 2 is position 51 + 10 + 2 = 63.
-        QCOMPARE(state->PoolAt(51 + 2 * 5 + 2), ' ');
+        ClickCell(c().RedGrid, 3, 1);
+        // Column 3 of row 1 is position 51 + 5 + 3 = 59; with the two swapped it would be 67.
+        QCOMPARE(state->PoolAt(59), ' ');
+        QCOMPARE(c().RedGrid->Text(3, 1), QString(" "));
     }
 
     // Alt alone and F10 work the menu bar, not the window: no refusal, and the next click plays.
@@ -139,6 +188,11 @@
         QTest::newRow("click elsewhere") << QPoint(5, 5) << QPoint(5, 5) << false;
         QTest::newRow("drag between cells") << QPoint(1, 1) << QPoint(4, 3) << false;
         QTest::newRow("drag from the target") << QPoint(0, 0) << QPoint(2, 0) << false;
+        QTest::newRow("drag onto the target") << QPoint(2, 1) << QPoint(0, 0) << false;
+        // These share one coordinate with the target, so only the other one tells them apart.
+        QTest::newRow("click in the target's row") << QPoint(3, 0) << QPoint(3, 0) << false;
+        QTest::newRow("click in the target's column") << QPoint(0, 3) << QPoint(0, 3) << false;
+        QTest::newRow("drag along the target's column") << QPoint(0, 1) << QPoint(0, 4) << false;
         // The empty release point is a filler: with offBoard true the test never turns it into a
         // cell.
         QTest::newRow("release off the board") << QPoint(3, 2) << QPoint() << true;
@@ -191,11 +245,28 @@
         QCOMPARE(state->LetterPool, pool);
     }
 
+    void aClickOnBluesRackOnlyShowsAMessage_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 4 << 0;
+        QTest::newRow("column 1 of row 1") << 1 << 1;
+        QTest::newRow("bottom left") << 0 << 4;
+        QTest::newRow("bottom right") << 4 << 4;
+    }
     void aClickOnBluesRackOnlyShowsAMessage() {
-        const std::string pool = state->LetterPool;
-        QTest::mouseClick(c().BlueGrid, Qt::LeftButton, {}, CellCentre(c().BlueGrid, 1, 1));
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const std::string pool = state->LetterPool;
+        const QString shown = c().BlueGrid->Text(col, row);
+        ClickCell(c().BlueGrid, col, row);
         QCOMPARE(Message(), QString("Click left side letters only"));
         QCOMPARE(state->LetterPool, pool);
+        QCOMPARE(c().BlueGrid->Text(col, row), shown);
+        // It is still Red's first turn, as the deal left it.
+        QCOMPARE(state->TurnCount, 1);
+        QVERIFY(state->RedMayPlay);
+        QVERIFY(boxes.isEmpty());
     }
 
     // The answer shows the word in capitals although it was typed in small letters. Return also
